In the tool library, Save and Delete each carry their own code for finding an item's entry in the index and turning the result into a line number, and each expresses "not listed" differently. That lookup should exist once and give both the same kind of answer, so the two cannot drift apart. What is saved, deleted and thrown must stay the same.

Save and Delete both read the index, build the entry from the name and kind.Extension, and run the same std::find over the lines. Each then subtracts index.begin() from the iterator and casts the difference to size_t. After that they diverge. Save always does the subtraction, so a missing entry yields index.size(), and a comment has to explain why that is acceptable. Delete declares an empty std::optional and fills it only inside the branch where the entry was found. One question therefore has two encodings of its answer, and Save also keeps the iterator so that it can ask later whether the entry was there.

Delete's form is the better one to share, because an empty optional says "not listed" without relying on a sentinel. I want a small helper, FindEntry, next to the other index code in the anonymous namespace, taking the lines and the entry and returning std::optional<size_t>. Returning index.size() for a missing entry would suit Save, but Delete would then have to convert it back. I also considered a helper that reads the index and builds the entry as well. It would need a struct to return the lines, the entry and the position together, which is more machinery than the two callers justify. Reading the index stays in each function, after the call to ItemFile, so the order in which those two steps can fail does not change.

In Save, listedLine holds the answer, and indexLine becomes listedLine.value_or(index.size()). That value has to be taken before push_back makes the index longer, and it is, because it is computed where the old subtraction stood. The later test becomes !listedLine. This also means Save no longer holds an iterator across the file writes. In Delete, removedLine is initialised straight from the helper, and the erase position is rebuilt from it with a cast to std::ptrdiff_t, since vector iterators take a signed offset.

Take an index holding A.knf, B.knf and C.knf. Saving D gives indexLine 3 today through the end iterator; with the helper, listedLine is empty and value_or gives 3 again, so D.knf is still appended. Saving B gives 1 both ways, and the index is not rewritten. Deleting B sets removedLine to 1 today and erases that line, leaving A.knf and C.knf; the new code gets the same 1 and erases the same line. Deleting D leaves removedLine empty in both versions and skips the index write.

If an entry is listed twice, std::find still stops at the first occurrence, so Delete keeps removing only that one. An empty index gives an empty optional, and Save then uses line 0. The command line tool and the library window call the public save and delete functions, whose signatures are untouched. Tests should pin down saving a new name, saving over a listed one, deleting from the middle of the index, deleting a name that is not indexed, and deleting one of two identical entries.

@@ -64,6 +64,14 @@
     if (!fs::exists(index, error) && !error)
         return {};
     return ReadTextLines(index);
+}
+
+// The position of the first index line that holds the entry; none when the index does not list it.
+std::optional<size_t> FindEntry(const std::vector<std::string>& index, const std::string& entry) {
+    auto found = std::find(index.begin(), index.end(), entry);
+    if (found == index.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - index.begin());
 }
 
 void ReportSkipped(const std::vector<std::string>& skipped, MessageSink& messages) {
@@ -190,10 +198,9 @@
     fs::path itemFile = ItemFile(kind, name);
     std::vector<std::string> index = ReadIndex(indexFile);
     std::string entry = name + kind.Extension;
-    auto indexed = std::find(index.begin(), index.end(), entry);
-    // When the entry is absent, indexLine equals the index size, which is the line the entry is
-    // appended at below.
-    size_t indexLine = static_cast<size_t>(indexed - index.begin());
+    std::optional<size_t> listedLine = FindEntry(index, entry);
+    // An entry not listed yet is appended below, at the line after the last one.
+    size_t indexLine = listedLine.value_or(index.size());
 
     CreateFolder(itemFile.parent_path());
     std::error_code error;
@@ -202,7 +209,7 @@
     bool existed = fs::exists(itemFile, error);
     WriteTextLinesAtomically(itemFile, fileLines);
     // The index is rewritten only for a new name; saving over a listed item changes only its file.
-    if (indexed == index.end()) {
+    if (!listedLine) {
         index.push_back(entry);
         try {
             WriteTextLinesAtomically(indexFile, index);
@@ -236,12 +243,10 @@
     fs::path itemFile = ItemFile(kind, name);
     std::vector<std::string> index = ReadIndex(indexFile);
     std::string entry = name + kind.Extension;
-    auto indexed = std::find(index.begin(), index.end(), entry);
-    std::optional<size_t> removedLine;
+    std::optional<size_t> removedLine = FindEntry(index, entry);
     // The index is rewritten only when it actually listed the entry.
-    if (indexed != index.end()) {
-        removedLine = static_cast<size_t>(indexed - index.begin());
-        index.erase(indexed);
+    if (removedLine) {
+        index.erase(index.begin() + static_cast<std::ptrdiff_t>(*removedLine));
         WriteTextLinesAtomically(indexFile, index);
     }
     std::error_code error;
